The decoding cases for the simulated engine's printed output can only describe a single row of pixels. Real images have many rows, and each row starts on a new 32-bit word, but no decoding case checks where a second row begins or that a row's unused bits stay out of the picture. Please let a decoding case cover several rows, with cases at 1, 2, 3 and 8 bits per pixel. Also check that an image of zero height gives no image, and that a printed page keeps the rows of a sent image in order.

`SimDecodeTest` is driven by a table of `DecodeCase` entries, and each entry holds a depth, a width, the packed words and the expected greys. The test body passes a literal 1 as the height to `SimOutput::DecodePixels` and then reads only `constScanLine(0)`. The table therefore cannot say anything about a second row, however many words an entry carries.

That matters because the row boundary is where unpacking most easily goes wrong. The declaration of `DecodePixels` promises rows from the top, each starting on a new word, with the leftmost pixel in the most significant bits. The present entries cover the last part well. The first two parts have no decoding case, so a decoder that ran the rows together as one stream of bits would still pass the whole table.

A concrete input shows the gap. Take a width of 4 at 1 bit with the words 0xAFFFFFFF and 0x5FFFFFFF. Under the present body only the first row is decoded, and its greys 0, 255, 0, 255 match whether or not the decoder knows about row starts. With a height of 2, the second row must be 255, 0, 255, 0. A decoder that carried on at the fifth bit of the first word would find four set bits there and give 0, 0, 0, 0, so the case would fail as it should.

I give `DecodeCase` an explicit `height` next to `width`, and the expected greys become one list covering the rows one after another. I could derive the height from the length of the list instead, but then a forgotten grey would quietly change what is asked of the decoder. With both given, the body can check that the list holds exactly width times height entries before it indexes into it. That check is fatal, because a short list would otherwise be read past its end.

Another way would be a list of lists, one per row. It shows the shape more directly, but it makes every existing single-row entry carry a second pair of braces for no gain. A separate test for several rows is also possible, but it would repeat the call, the null check and the comparison loop. One table with one body is simpler, and the existing entries only need a 1 for their height while their words and greys stay as they are.

The body now asks for `c.height` rows, checks the image's height as well as its width, and walks every scan line. It takes each line through `constScanLine(y)` rather than stepping through the pixel memory by the width. A `QImage` pads its scan lines to four bytes, so at a width of 5 the second line does not begin at the sixth byte. The failure message names the row as well as the pixel, because a pixel number alone would be ambiguous with several rows.

Writing 66 greys out by hand for two rows of 33 pixels would be unreadable. At present `Repeat` and `OneBppWidth33` build one particular row, and a second function of that sort would be needed for each new wide case. I replace both with `Greys`, which takes runs of equal grey and joins them. The existing row of 33 ink pixels becomes a single run of 33 zeros, the same values that `OneBppWidth33` returns today. The printed-page test can use the same function.

For the new entries I want each one to say something different. The 4-pixel case at 1 bit sets all the unused bits, so any leak of them into the picture shows as ink. The 33-pixel case needs two words per row: the first row is all ink, and the second has ink only in its last pixel. If the rows were packed without a gap, that last pixel would be bit 65 counted from zero, which falls in the third word. That word is zero, so the pixel would come out as 255 instead of 0.

The deeper depths follow the same rule. At 2 bits, 0x1B gives 255, 170, 85, 0 and 0xE4 gives the reverse, and a third row of zeros is white throughout. At 3 bits each pixel takes a four-bit field, so nine pixels need 36 bits and spill into a second word. At 8 bits, five pixels also need two words. Both cases therefore check the row start where the word count is not simply one per row, and the expected greys come from the integer division that the present single-row entries already rely on.

The test for unprintable input currently covers a depth of 5 and a width of zero. A height of zero is the natural companion now that height is something the cases talk about. An image without rows cannot hold a pixel, and `QImage` itself treats such a size as null, so a null result is the only sensible expectation. The comment there speaks of two calls and has to speak of three.

The table calls the decoder directly, so it does not show that rows survive the way through a lane to the PNG. For that I add one test with `SimOutputTest` that sends a 40 by 3 image at 1 bit. A row takes two words, so the payload is six words from index 6 of the command. Word 6 fills the left 32 pixels of the first row, the top byte of word 9 fills the last 8 pixels of the second row, and the third row stays empty.

The expected page is then 32 black and 8 white pixels, followed by 32 white and 8 black, followed by 40 white. Because the three rows all differ, a page printed upside down fails. So does one that advances by a single word per row: its second row would come from word 7, which is zero, and would be entirely white. A small `GreyRow` in the fixture reads a whole row of a page, so the test compares complete rows instead of a few chosen pixels.

That test waits for the engine to be idle before it looks at the file, since the lane's worker writes the page in its own time. The image sits at x 0 and y 0, which keeps the question of margins out of it. I also leave out a printed page at a deeper setting: it would depend on how the engine takes its bits per pixel from the configuration, which is a separate matter from row order.

No check is dropped. The six present entries keep their names, words and expected greys, so their test names stay the same too. The decoder needs no change for any of this: each new expectation follows from what the declaration of `DecodePixels` says about rows and words and from the level formula already in use. If one of them fails, that points to a real fault in how rows are found.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// One row of packed pixels and the grey each should give. The words must cover the row rounded up
-// to whole 32-bit words, so 33 pixels at 1 bit need two of them.
+// Rows of packed pixels and the grey each pixel should give. Every row starts on a new word, so the
+// words must cover each row rounded up to whole 32-bit words: 33 pixels at 1 bit need two of them,
+// and two such rows need four.
 struct DecodeCase {
     const char* name;
     uint32_t bpp;
     uint32_t width;
-    std::vector<uint32_t> words;    // one row
-    std::vector<int> expectedGrey;  // every pixel of the row
+    uint32_t height;
+    std::vector<uint32_t> words;    // the rows from the top
+    std::vector<int> expectedGrey;  // every pixel, row after row
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -35,25 +37,35 @@
 TEST_P(SimDecodeTest, PixelsDecodeFromTheMostSignificantBitsDown)
 {
     const auto& c = GetParam();
-    const QImage image = SimOutput::DecodePixels(c.words.data(), c.width, 1, c.bpp);
+    // A slip in the table itself: the loop below would read past a list that is too short.
+    ASSERT_EQ(c.expectedGrey.size(), size_t{c.width} * c.height);
+    const QImage image = SimOutput::DecodePixels(c.words.data(), c.width, c.height, c.bpp);
     // Fatal, because a null image has no scan line for the loop below to read.
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), static_cast<int>(c.width));
+    ASSERT_EQ(image.height(), static_cast<int>(c.height));
     // Indexing the scan line by x takes one byte per pixel, so this also relies on the image being
     // 8-bit grey.
-    for (uint32_t x = 0; x < c.width; ++x)
-        EXPECT_EQ(image.constScanLine(0)[x], c.expectedGrey[x]) << "pixel " << x;
-}
-
-// The round brackets matter: braces would build a vector of the two elements n and value instead
-// of n copies.
-std::vector<int> Repeat(int value, size_t n) { return std::vector<int>(n, value); }
-
-std::vector<int> OneBppWidth33()
-{
-    std::vector<int> row = Repeat(0, 32);  // first word all ink
-    row.push_back(0);                      // bit 31 of the second word
-    return row;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const uchar* line = image.constScanLine(static_cast<int>(y));
+        for (uint32_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(line[x], c.expectedGrey[size_t{y} * c.width + x]) << "pixel " << x << " of row " << y;
+    }
+}
+
+// Neighbouring pixels that all have the same grey.
+struct GreyRun {
+    int grey;
+    size_t count;
+};
+
+// The greys of the runs one after another, for rows too long to write out.
+std::vector<int> Greys(std::initializer_list<GreyRun> runs)
+{
+    std::vector<int> greys;
+    for (const GreyRun& run : runs)
+        greys.insert(greys.end(), run.count, run.grey);
+    return greys;
 }
 
 // At a depth whose largest level is m, level v is expected as 255 - v * 255 / m in integer
@@ -64,21 +76,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimDecodeTest,
     ::testing::Values(
-        DecodeCase{"OneBppFullInkIsBlack", 1, 4, {0xA0000000}, {0, 255, 0, 255}},
-        DecodeCase{"OneBppRowOfTwoWords", 1, 33, {0xFFFFFFFF, 0x80000000}, OneBppWidth33()},
-        DecodeCase{"TwoBppLevels", 2, 4, {0x1B000000}, {255, 170, 85, 0}},
-        DecodeCase{"ThreeBppInFourBitFields", 3, 8, {0x01234567}, {255, 219, 183, 146, 110, 73, 37, 0}},
-        DecodeCase{"FourBpp", 4, 2, {0xF8000000}, {0, 119}},
-        DecodeCase{"EightBpp", 8, 4, {0x00FF7F01}, {255, 0, 128, 254}}),
+        DecodeCase{"OneBppFullInkIsBlack", 1, 4, 1, {0xA0000000}, {0, 255, 0, 255}},
+        DecodeCase{"OneBppRowOfTwoWords", 1, 33, 1, {0xFFFFFFFF, 0x80000000}, Greys({{0, 33}})},
+        DecodeCase{"TwoBppLevels", 2, 4, 1, {0x1B000000}, {255, 170, 85, 0}},
+        DecodeCase{"ThreeBppInFourBitFields", 3, 8, 1, {0x01234567}, {255, 219, 183, 146, 110, 73, 37, 0}},
+        DecodeCase{"FourBpp", 4, 2, 1, {0xF8000000}, {0, 119}},
+        DecodeCase{"EightBpp", 8, 4, 1, {0x00FF7F01}, {255, 0, 128, 254}},
+        // All the bits a row leaves unused are set here, and none of them may show as ink.
+        DecodeCase{"OneBppUnusedBitsAreSkipped", 1, 4, 2, {0xAFFFFFFF, 0x5FFFFFFF},
+                   {0, 255, 0, 255, 255, 0, 255, 0}},
+        // The second row has ink in its last pixel only, the top bit of the fourth word.
+        DecodeCase{"OneBppTwoRowsOfTwoWords", 1, 33, 2, {0xFFFFFFFF, 0x80000000, 0x00000000, 0x80000000},
+                   Greys({{0, 33}, {255, 32}, {0, 1}})},
+        DecodeCase{"TwoBppThreeRows", 2, 4, 3, {0x1B000000, 0xE4000000, 0x00000000},
+                   {255, 170, 85, 0, 0, 85, 170, 255, 255, 255, 255, 255}},
+        // Nine fields of four bits, and below five of eight, run over into a second word.
+        DecodeCase{"ThreeBppTwoRowsOfTwoWords", 3, 9, 2, {0x01234567, 0x70000000, 0x76543210, 0x00000000},
+                   {255, 219, 183, 146, 110, 73, 37, 0, 0, 0, 37, 73, 110, 146, 183, 219, 255, 255}},
+        DecodeCase{"EightBppTwoRowsOfTwoWords", 8, 5, 2, {0x00FF7F01, 0xFF000000, 0xFF00017F, 0x00000000},
+                   {255, 0, 128, 254, 0, 0, 255, 254, 128, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The word itself is valid in both calls, so it is the depth of 5 in the first and the zero width
-// in the second that lead to a null image.
+// The word itself is valid in every call, so it is the depth of 5 in the first, the zero width in
+// the second and the zero height in the third that lead to a null image.
 TEST(SimDecode, UnprintableInputGivesNoImage)
 {
     const uint32_t word = 0;
     EXPECT_TRUE(SimOutput::DecodePixels(&word, 1, 1, 5).isNull());
     EXPECT_TRUE(SimOutput::DecodePixels(&word, 0, 1, 1).isNull());
+    EXPECT_TRUE(SimOutput::DecodePixels(&word, 1, 0, 1).isNull());
 }
 
 class SimOutputTest : public SimFixture {
@@ -101,6 +127,14 @@
     // Sorted by name so that whole lists can be compared; a folder that does not exist gives an
     // empty list.
     QStringList Files() { return QDir(dir_.filePath("printed")).entryList(QDir::Files, QDir::Name); }
+    // Every grey of one row of a printed page, to compare with Greys().
+    static std::vector<int> GreyRow(const QImage& page, int y)
+    {
+        std::vector<int> row;
+        for (int x = 0; x < page.width(); ++x)
+            row.push_back(qGray(page.pixel(x, y)));
+        return row;
+    }
 
     QTemporaryDir dir_;
 };
@@ -135,6 +169,27 @@
     EXPECT_EQ(qGray(page.pixel(39, 1)), 0);
     EXPECT_EQ(qGray(page.pixel(40, 1)), 255);  // the right half has none
     EXPECT_EQ(qGray(Printed("lane1_job21845-1_doc1000_plane2.png").pixel(5, 0)), 255);
+}
+
+// All three rows differ, so rows that are swapped or start at the wrong word show on the page.
+TEST_F(SimOutputTest, TheRowsOfAnImageKeepTheirOrderOnThePage)
+{
+    InstallPowered(OutputConfig(), false, 0.0);
+    ASSERT_EQ(Lane(StartJob()), RVAL_OK);
+    ASSERT_EQ(Lane(StartFdoc(7)), RVAL_OK);
+    // 40 pixels at one bit take two words a row: 6 and 7, 8 and 9, 10 and 11.
+    Words image = Cmd(PCMD_IMAGE, {1, 0, 0, 40}, 6);
+    image[6] = 0xFFFFFFFF;  // row 0: x 0 to 31
+    image[9] = 0xFF000000;  // row 1: x 32 to 39
+    ASSERT_EQ(Lane(image), RVAL_OK);
+    ASSERT_EQ(Lane(EndDoc()), RVAL_OK);
+    ASSERT_TRUE(engine_->WaitIdle(std::chrono::seconds(20)));
+
+    const QImage page = Printed("lane1_job21845-1_doc7_plane1.png");
+    ASSERT_EQ(page.size(), QSize(40, 3));
+    EXPECT_EQ(GreyRow(page, 0), Greys({{0, 32}, {255, 8}}));
+    EXPECT_EQ(GreyRow(page, 1), Greys({{255, 32}, {0, 8}}));
+    EXPECT_EQ(GreyRow(page, 2), Greys({{255, 40}}));
 }
 
 // The lane's worker writes the pages after the engine's time has printed
